When a join-in test fails, the output gives only the two compared values. It does not say which inputs 2P had pressed by then or how the selector got into the wrong state. The check that a hold hides the join sprites does not even say which sprite stayed visible.

A failed test that has stepped the HUD should print its steps in order, with 2P's join state before and after each one, and the state at the end. The sprite check should name the sprite. Passing tests should stay quiet, and no check should change.

`Step` is how these tests drive the HUD. It optionally presses one input word on 2P's pad, runs `hud.HandleEnd(0)`, updates the pad and returns, keeping no record of any of it. When an expectation after several steps fails, gtest reports the line and the two values, and the reader has to replay the sequence by hand. The join-in is a small state machine, so the wrong value often comes from an earlier step than the one just before the failed check.

I could append a message to each expectation, but that repeats the same text throughout the tests, and the next check someone writes would probably lack it. It would also show only the state at the moment of failure, not the route to it. `Step` sees every input a test sends through it, so I record there and print once from the fixture. A `SCOPED_TRACE` inside `Step` would not help, because its scope ends before the test makes its check.

Each record holds the input's name and 2P's side before and after the call. The before state matters because tests may also write HUD state directly between steps, for example with `SetJoinTimer`. With only the after states, such a write would look as if the next step had caused it. The side's text holds the panel state, join character, type, timer, the Game's phase, whether 2P has a player, and the last factory index used. I leave the panel state as a number, since that is also how gtest prints it when a comparison of `SlotState` fails.

The output belongs in a `TearDown` override, guarded by `HasFailure()`. gtest calls `TearDown` after a fatal assertion in the test body as well, so an `ASSERT_NE` that ends the test early still gets its history. The printing has to come before `GameFixture::TearDown()`, because the final state reads the Game's phase and player table, and the base teardown destroys the Game. I also require at least one recorded step. If `SetUp` fails before the Game exists, the list is empty and the override goes straight to the base teardown without touching the `game` pointer.

Take `Step(kLeft)`, which passes word 2. Today it presses the input, runs END and leaves no trace. With the record, a failure later in that test prints an entry headed LEFT, with one line for the side before the step and one for after. If both lines show character 1, the press changed nothing; if the second shows 2, this is the step that moved the choice. A plain `Step()` passes -1 and appears as "no input", so a frame that only runs the countdown is distinguishable from a press. A word outside the five named constants prints as "other input" and is not mistaken for an idle frame.

The sprite loop has a separate gap. It walks the side's join sprites and expects `colour.w` to be 0.0f. If the sprite at index 3 kept an opacity of 1.0f, the message today gives those two values and the expression, but not the index. Streaming `i` into the expectation makes it say join sprite 3, which can be looked up in the `JoinSprite` enum. The line for the state at the end helps here too, because the hold is set directly on the HUD after the last step and no step record would include it.

What the tests verify must not move. The additions in `Step` only read: `SlotState`, the probe's getters, `GetPhase`, `GetPlayer` and the recorded factory index. The press, the END call and the pad update keep their order, with one read ahead of them and one after. `GetPlayer` is only tested for null, so the text never dereferences a player that has been killed.

There are limits. A crash inside `HandleEnd` still loses the history, because printing waits for teardown, and a failure raised by the base teardown itself comes too late to trigger it. Printing each step immediately would cover a crash, but would make every passing run noisy. I add no test for the output: it appears only when a check has failed, so the way to confirm it is to break an expectation locally and read the result.

@@ -11,6 +11,11 @@
 #include "tests/Game/Core/GameInterfaceProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,20 +47,57 @@
         hud.SetSlotState(0, kPanelPlayer);
         hud.SetSlotState(1, kPanelPressToStart);
     }
+    // A failed test prints its steps, while the Game they are read from still exists.
+    void TearDown() override {
+        if (HasFailure() && !m_steps.empty()) {
+            std::cout << "2P's join-in by step:\n";
+            for (size_t i = 0; i < m_steps.size(); ++i)
+                std::cout << "  " << i + 1 << ". " << m_steps[i] << '\n';
+            std::cout << "  at the end: " << SideText() << std::endl;
+        }
+        GameFixture::TearDown();
+    }
     static void Press(int32_t slot, int32_t word) {
         SPad* pad = Game::GetPadRaw(slot);
         pad->InputWords()[word] = 1;
         pad->Update();
         pad->InputWords()[word] = 0;
     }
-    // One END step of the HUD with an input of 2P's pad going down.
+    static const char* InputName(int32_t word) {
+        switch (word) {
+        case kLeft: return "LEFT";
+        case kRight: return "RIGHT";
+        case kDecide: return "DECIDE";
+        case kCancel: return "CANCEL";
+        case kStart: return "START";
+        default: return word < 0 ? "no input" : "other input";
+        }
+    }
+    // 2P's side on one line: what a step can change.
+    std::string SideText() {
+        const GameInterfaceProbe probe(hud);
+        std::ostringstream text;
+        text << "panel " << hud.SlotState(1) << ", character " << probe.JoinCharacter(1)
+             << ", type " << probe.JoinType(1) << ", timer " << probe.JoinTimer(1)
+             << ", phase " << game->GetPhase()
+             << (game->GetPlayer(1) ? ", has a player" : ", no player") << ", last factory "
+             << s_lastFactory;
+        return text.str();
+    }
+    // One END step of the HUD with an input of 2P's pad going down; recorded for TearDown.
     void Step(int32_t word = -1) {
+        const std::string before = SideText();
         if (word >= 0) Press(1, word);
         hud.HandleEnd(0);
         Game::GetPadRaw(1)->Update();
+        m_steps.push_back(std::string(InputName(word)) + "\n     before: " + before +
+                          "\n     after:  " + SideText());
     }
     static constexpr int32_t kLeft = 2, kRight = 3, kDecide = 4, kCancel = 5, kStart = 15;
     GameInterface hud;
+
+private:
+    std::vector<std::string> m_steps;
 };
 
 TEST_F(HudJoinTest, StartNeedsVisiblePromptsAndAvoidsThePartnersCharacter) {
@@ -141,7 +183,7 @@
     hud.SetSlotState(1, kPanelHeldJoin);
     for (int32_t i = 0; i < GameInterface::kJoinSpritesPerSide; ++i)
         if (PrimEntryA* s = hud.GetJoinSprite(1, i)) {
-            EXPECT_EQ(s->colour.w, 0.0f);
+            EXPECT_EQ(s->colour.w, 0.0f) << "join sprite " << i << " is not hidden";
         }
     EXPECT_EQ(GameInterfaceProbe(hud).JoinCharacter(1), 1);
     EXPECT_EQ(GameInterfaceProbe(hud).JoinTimer(1), GameInterface::kJoinFrames);
